The accessors for image and sprite entries each carry their own byte indexes, shifts and masks for the small and the large format. Several fields share a byte, so you have to compare several functions to learn which bits belong to what, and nothing notices if two fields claim the same bit or a bit is left out. We want the bit positions of both formats stated together, readable as a description of the entry, with overlaps and gaps rejected at build time. Every decoded value must stay exactly as it is today for both formats.

The nine accessors, from ImageOf to ImageKeyword, all decode raw entry bytes, and each one tests large for itself and then applies its own indexes, shifts and masks. The knowledge of what an entry looks like is therefore spread over eighteen small expressions. ParseBody holds another piece of it, because it passes 7 or 5 as the width of an image entry and 6 or 4 as the width of a sprite entry to ReadColumns.

This would matter little if each field had its own bytes, but many of them do not. In a small sprite entry, e[3] holds the upper four bits of the image number, the two flip bits and a sign bit for each anchor, so four functions read one byte with four different masks. In a large image entry, e[3] is split between the source column and the width, and e[5] between the source row and the height. The present comments explain this sharing from inside individual functions, which shows that the information has no natural home.

The practical risk is a wrong mask. If the flip in a small entry were taken with & 7 instead of & 3, it would pick up the sign bit of the horizontal anchor. Nothing would fail to compile, and sprites with a positive anchor would still look right. I want the entry formats written down as data, so that such a clash is visible to a reader and can also be checked by the compiler.

I describe a field as two runs of bits. A Bits value names a byte, a shift and a count. A Field has a low run, an optional high run that goes above it, and a flag for signed values. Two runs are enough for every field here: the widest ones are the 16-bit anchors of a large entry, and the awkward ones, such as the large source column, are a full byte plus a nibble elsewhere in the entry.

One function, Decode, then turns an entry pointer and a Field into a number. It extracts both runs, places the high run above the low one and, for a signed field, subtracts the full range when the value lies in the upper half. An absent high run has a count of 0, so its mask is 0 and it contributes nothing. Decode still reads byte 0 of the entry in that case, which is harmless because byte 0 belongs to every entry.

The signed rule has to reproduce two different looking pieces of code. Large anchors are cast to int16_t today, while small anchors subtract 256 from e[0] or e[1] when bit 6 or bit 7 of e[3] is set. The second form is simply two's complement over nine bits, with the separate bit as the top one. With the sign bit set, the nine-bit value is e[0] + 256, and subtracting the range of 512 gives e[0] - 256, which is the present result.

Take the small sprite entry FA 05 34 61. At present AnchorX sees that bit 6 of 0x61 is set and returns 250 - 256 = -6. AnchorY finds bit 7 clear and returns 5, ImageOf returns 0x134 = 308, and Flip returns 2. Under the layout, the horizontal anchor has a low run of 250 and a high run of 1, which makes 506. That is at least 256, so Decode returns 506 - 512 = -6. The other three fields come out as 5, 308 and 2 again.

For a large image entry I check 10 20 40 21 40 3B 02. Today the source column is 0x10 plus 0x200, so 528, and the width is 0x140 = 320, with both taking a nibble from 0x21. The row is 0x320 = 800, the height is 0xB40 = 2880 and the keyword is 2. The layout takes the same nibbles, shift 4 for the positions and shift 0 for the sizes, and puts each above its low byte, so all five numbers are unchanged.

With the formats stored as constexpr data, the compiler can check them. UsesEachBitOnce marks the bits of every run in a 64-bit mask, rejects a bit that is already marked, and finally requires that all bits up to the entry size are marked. This strict form is possible because none of the four entry kinds has spare bits. The largest entry is 7 bytes, or 56 bits, so the mask has room. The flip mistake I described above would then stop the build.

The check has a limit that I should keep in mind. It proves that the runs tile the entry, but not that they carry the right names. If the small width and height were swapped, every bit would still be used once. Only tests with known bytes and expected numbers can catch that, so the static assertions complement the tests and do not replace them.

I considered C++ bit-field structs laid over the bytes, but their layout is implementation-defined, and they cannot express a number whose two parts lie in separate bytes. Decoding the tables into plain structs inside ParseBody would also gather the knowledge. However, the images and sprites members are public vectors documented as raw entries, and the struct promises decoding on each access. That would change the interface for a problem that lives entirely in the implementation.

ParseBody should take the entry sizes from the same layouts, so that the number of columns it reads agrees with the fields that are checked. The order of the two ReadColumns calls and the kTruncated result stay as they are. The Image and Sprite helpers in the class definition keep their own strides of 7 or 5 and 6 or 4. The layout sizes must match those strides, and they do.

The signatures of the accessors stay the same, so object_set.cpp and the inline wrappers in object_set.h keep calling them as before and get the same numbers. Each access does slightly more generic work than a hand-written expression, since Decode evaluates both runs even when one is empty. That is a few integer operations per field, probably negligible next to drawing an image. I also expect an optimizing compiler to fold much of it, because the layouts are constants.

A test should pin each accessor in both formats with entries whose shared bytes have different nibbles, like the two above, so that a swapped shift gives a different number. For the anchors I want values on both sides of the sign: a small anchor byte of 250 should give 250 with the sign bit clear and -6 with it set, and a large anchor stored as FA FF should also give -6. A sprite whose flip bits are set while both sign bits are clear confirms that the fields of the last byte do not leak into each other.

@@ -42,6 +42,101 @@
         for (int32_t i = 0; i < count; ++i)
             entries[static_cast<size_t>(i) * width + col] = data[pos++];
     return true;
+}
+
+// `count` bits of byte `byte` of an entry, the lowest of them at bit `shift`.
+struct Bits {
+    int32_t byte, shift, count;
+};
+
+// One number of an entry. The bits of `high` go above those of `low`; a signed field is two's
+// complement over both together.
+struct Field {
+    Bits low;
+    Bits high = {0, 0, 0};
+    bool isSigned = false;
+};
+
+struct ImageLayout {
+    int32_t size;
+    Field sourceX, sourceY, width, height, keyword;
+};
+
+struct SpriteLayout {
+    int32_t size;
+    Field anchorX, anchorY, image, flip;
+};
+
+constexpr ImageLayout kSmallImage = {
+    5, {{0, 0, 8}}, {{1, 0, 8}}, {{2, 0, 8}}, {{3, 0, 8}}, {{4, 0, 8}}};
+
+// Byte 3 is shared: for byte 2 = 0x40 and byte 3 = 0x21 the width is 0x140 = 320 and the column
+// gains 0x200 = 512. Byte 5 serves the height and the row the same way.
+constexpr ImageLayout kLargeImage = {
+    .size = 7,
+    .sourceX = {{0, 0, 8}, {3, 4, 4}},
+    .sourceY = {{1, 0, 8}, {5, 4, 4}},
+    .width = {{2, 0, 8}, {3, 0, 4}},
+    .height = {{4, 0, 8}, {5, 0, 4}},
+    .keyword = {{6, 0, 8}},
+};
+
+// Bits 6 and 7 of the last byte are the anchor signs: byte 0 = 250 gives -6 when bit 6 is set
+// and 250 when it is clear.
+constexpr SpriteLayout kSmallSprite = {
+    .size = 4,
+    .anchorX = {{0, 0, 8}, {3, 6, 1}, true},
+    .anchorY = {{1, 0, 8}, {3, 7, 1}, true},
+    .image = {{2, 0, 8}, {3, 0, 4}},
+    .flip = {{3, 4, 2}},
+};
+
+constexpr SpriteLayout kLargeSprite = {
+    .size = 6,
+    .anchorX = {{0, 0, 8}, {1, 0, 8}, true},
+    .anchorY = {{2, 0, 8}, {3, 0, 8}, true},
+    .image = {{4, 0, 8}, {5, 0, 6}},
+    .flip = {{5, 6, 2}},
+};
+
+// No entry has spare bits, so a layout with an overlap or a gap is a mistake.
+constexpr bool UsesEachBitOnce(int32_t size, std::initializer_list<Field> fields)
+{
+    uint64_t used = 0;
+    for (const Field& f : fields) {
+        for (const Bits& b : {f.low, f.high}) {
+            const uint64_t mask = ((uint64_t{1} << b.count) - 1) << (b.byte * 8 + b.shift);
+            if ((used & mask) != 0)
+                return false;
+            used |= mask;
+        }
+    }
+    return used == (uint64_t{1} << (size * 8)) - 1;
+}
+
+constexpr bool UsesEachBitOnce(const ImageLayout& l)
+{
+    return UsesEachBitOnce(l.size, {l.sourceX, l.sourceY, l.width, l.height, l.keyword});
+}
+
+constexpr bool UsesEachBitOnce(const SpriteLayout& l)
+{
+    return UsesEachBitOnce(l.size, {l.anchorX, l.anchorY, l.image, l.flip});
+}
+
+static_assert(UsesEachBitOnce(kSmallImage) && UsesEachBitOnce(kLargeImage));
+static_assert(UsesEachBitOnce(kSmallSprite) && UsesEachBitOnce(kLargeSprite));
+
+const ImageLayout& ImageLayoutFor(bool large) { return large ? kLargeImage : kSmallImage; }
+const SpriteLayout& SpriteLayoutFor(bool large) { return large ? kLargeSprite : kSmallSprite; }
+
+int32_t Decode(const uint8_t* e, const Field& f)
+{
+    const int32_t low = (e[f.low.byte] >> f.low.shift) & ((1 << f.low.count) - 1);
+    const int32_t high = (e[f.high.byte] >> f.high.shift) & ((1 << f.high.count) - 1);
+    const int32_t value = low | (high << f.low.count);
+    const int32_t range = 1 << (f.low.count + f.high.count);
+    return f.isSigned && value >= range / 2 ? value - range : value;
 }
 
 }  // namespace
@@ -99,8 +194,8 @@
     } else {
         pos += size_t{fonts} * 2;
     }
-    if (!ReadColumns(data, pos, nImages, large ? 7 : 5, images) ||
-        !ReadColumns(data, pos, nSprites, large ? 6 : 4, sprites))
+    if (!ReadColumns(data, pos, nImages, ImageLayoutFor(large).size, images) ||
+        !ReadColumns(data, pos, nSprites, SpriteLayoutFor(large).size, sprites))
         return Status::kTruncated;
     // Set only after both tables were read in full, so a truncated file leaves both counts at -1.
     imageCount = nImages;
@@ -126,67 +221,47 @@
     }
 }
 
-// The image number has 14 bits in a large entry and 12 in a small one; the rest of its last byte
-// holds the flip and, in small entries, the anchor signs.
 int32_t ObjectSetTables::ImageOf(int32_t n) const
 {
-    const uint8_t* e = Sprite(n);
-    if (large)
-        return (e[4] | (e[5] << 8)) & 0x3FFF;
-    return e[2] | ((e[3] & 0x0F) << 8);
+    return Decode(Sprite(n), SpriteLayoutFor(large).image);
 }
 
 int32_t ObjectSetTables::Flip(int32_t n) const
 {
-    const uint8_t* e = Sprite(n);
-    return large ? (e[5] >> 6) & 3 : (e[3] >> 4) & 3;
+    return Decode(Sprite(n), SpriteLayoutFor(large).flip);
 }
 
 int32_t ObjectSetTables::AnchorX(int32_t n) const
 {
-    const uint8_t* e = Sprite(n);
-    if (large)
-        return static_cast<int16_t>(e[0] | (e[1] << 8));
-    // Bit 6 of the last byte acts as a sign bit: e[0] = 250 gives -6 when it is set and 250 when
-    // it is clear.
-    return (e[3] & 0x40) != 0 ? e[0] - 256 : e[0];
+    return Decode(Sprite(n), SpriteLayoutFor(large).anchorX);
 }
 
 int32_t ObjectSetTables::AnchorY(int32_t n) const
 {
-    const uint8_t* e = Sprite(n);
-    if (large)
-        return static_cast<int16_t>(e[2] | (e[3] << 8));
-    return (e[3] & 0x80) != 0 ? e[1] - 256 : e[1];
+    return Decode(Sprite(n), SpriteLayoutFor(large).anchorY);
 }
 
 int32_t ObjectSetTables::ImageSourceX(int32_t image) const
 {
-    const uint8_t* e = Image(image);
-    // Byte 3 is shared with the width: for e[2] = 0x40 and e[3] = 0x21 the width is 0x140 = 320
-    // and the column gains 0x200 = 512. Byte 5 serves the row and the height the same way.
-    return large ? e[0] | ((e[3] >> 4) << 8) : e[0];
+    return Decode(Image(image), ImageLayoutFor(large).sourceX);
 }
 
 int32_t ObjectSetTables::ImageSourceY(int32_t image) const
 {
-    const uint8_t* e = Image(image);
-    return large ? e[1] | ((e[5] >> 4) << 8) : e[1];
+    return Decode(Image(image), ImageLayoutFor(large).sourceY);
 }
 
 int32_t ObjectSetTables::ImageWidth(int32_t image) const
 {
-    const uint8_t* e = Image(image);
-    return large ? e[2] | ((e[3] & 0x0F) << 8) : e[2];
+    return Decode(Image(image), ImageLayoutFor(large).width);
 }
 
 int32_t ObjectSetTables::ImageHeight(int32_t image) const
 {
-    const uint8_t* e = Image(image);
-    return large ? e[4] | ((e[5] & 0x0F) << 8) : e[3];
+    return Decode(Image(image), ImageLayoutFor(large).height);
 }
 
 int32_t ObjectSetTables::ImageKeyword(int32_t image) const
 {
-    return Image(image)[large ? 6 : 4];
-}
+    return Decode(Image(image), ImageLayoutFor(large).keyword);
+}
